Serving cannot be confined to one of the machine's addresses. The web host always listens on every address, and there is no setting for the method port either; only the admin listener has its own. On a machine with several addresses this gets in the way of another service that needs the same port on a different one.

Add a `--listen` option, also accepted as `listen` in the configuration file, that takes a numeric IPv4 or IPv6 address for both ports. `any`, the default, keeps today's behaviour. An unusable value should stop start-up with exit code 2 and a clear message.

The web host is started with `web.listen(QHostAddress::Any, httpPortNumber, &error)`, so the administrator can choose its port but not its address. The method port has a matching gap. `ServerOptions` carries an `address` field that defaults to `QHostAddress::Any`, next to `port`, but the start-up code that validates the ports fills only `options.port` and `httpPortNumber`. Both listeners therefore claim their port on the whole machine, and a second service cannot use 8080 on another address of the same host.

Most of what I need already exists. `WebHost::listen` takes a `QHostAddress`, and `ServerOptions::address` is declared for this purpose. `AppServer` most likely binds to that field when it starts, which is worth confirming in its source, because this file can only set the value. The work here is to read one setting, validate it and pass the same address to both listeners.

I want one option for the two ports, not one each. Clients use the method port and the web host of the same server, so splitting them across addresses would mostly create configurations that half work. The admin listener keeps its separate `admin-listen` setting, because it is meant for monitoring on the loopback address and has a different default. The new option is called `listen` and goes into the `configurable` list, since that list decides which options a configuration file may give. An address belongs to the installation just as the ports do, so it should not have to be typed on every start.

`parseListenAddress` from the admin listener looks like a candidate for reuse, but it expects `HOST:PORT`. The ports here already have their own options, so I would have to attach an invented port to the text and then discard it. It also gives no way to say "every address". A small function beside `parsePort`, with the same shape of a bool result and an output pointer left unchanged on failure, fits better.

The default is the text `any`, which maps to `QHostAddress::Any`. I prefer a word to `0.0.0.0`, because in Qt `0.0.0.0` means every IPv4 address, while `Any` also covers IPv6 where the system supports it. With `0.0.0.0` as the default, an existing site could silently lose its IPv6 listeners. Someone who does want IPv4 alone can still write `0.0.0.0`, and it passes through as an ordinary numeric address.

Host names are refused. One name can resolve to several addresses, and resolving it at start-up would make serving depend on name resolution. IPv6 is accepted with or without square brackets, since people often copy the bracketed form from a URL. Brackets around an IPv4 address are refused. For IPv4 I also require exactly three dots before handing the text to `QHostAddress::setAddress`. As far as I know, Qt accepts shortened IPv4 forms, so a bare `9090` typed by someone who confuses the address with the port could otherwise be read as an odd address.

Take `--listen 127.0.0.1` with the default web port 8080. The present call listens on `QHostAddress::Any` and port 8080 whatever the administrator wants. With the option, the text has three dots and no colon, `setAddress` accepts it, `options.address` becomes 127.0.0.1, and the web host receives that same value. Without the option, the setting yields `any`, `options.address` is set to `QHostAddress::Any`, and the web host gets exactly the argument it gets now.

For a bad value, take `localhost`. It is not `any`, has no colon and contains no dots, so the function returns false before `setAddress` is called. Start-up then logs that `listen` must be a numeric address or `any` and returns 2, the same code the neighbouring port and `items` checks use. An empty `listen =` line in the configuration file takes the same path, because it has no dots either. An address with a port appended, such as `127.0.0.1:9090`, contains a colon and is therefore tried as IPv6, which it is not, so it is refused too.

A numeric address that this machine does not own is a different matter. The text is valid, so it passes the check, and the failure should surface when the method port tries to bind. To make that failure easy to understand, I log the chosen address right after validation, but only when it is not `Any`. The default start-up output then gains no line. The comment above `web.listen` says that it listens on every address, which stops being true, so it has to change as well.

Tests should pin down that starting without the option still accepts connections as before, that `127.0.0.1` and `[::1]` restrict both ports, and that the command line overrides a `listen` line in the file. They should also check that `localhost`, `9090` and an empty value exit with 2. One thing remains to be checked: `check-config` receives its known keys from the configurable options, so it should recognise `listen`, but it probably does not judge the form of the value. A malformed address would then be caught only when serving starts.

@@ -146,6 +146,33 @@
   if (!ok || value < 0 || value > 65535)
     return false;
   *port = quint16(value);
+  return true;
+}
+
+// Reads the address the method port and the web host listen on. "any", in upper or lower case,
+// stands for every address of the machine. Anything else must be one numeric address; a host name
+// is refused, because it can stand for several addresses. Example: "[::1]" and "::1" both store
+// ::1. "localhost" or "9090" returns false and leaves *address unchanged.
+bool parseServeAddress(const QString &text, QHostAddress *address)
+{
+  QString value = text.trimmed();
+  if (value.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) {
+    *address = QHostAddress(QHostAddress::Any);
+    return true;
+  }
+  // IPv6 may stand in square brackets, as it does in a URL.
+  const bool bracketed = value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+  if (bracketed)
+    value = value.mid(1, value.size() - 2);
+  // IPv4 takes no brackets and needs all four parts, so that a port number given by mistake is not
+  // read as a shortened address.
+  const bool ipv6 = value.contains(QLatin1Char(':'));
+  if (!ipv6 && (bracketed || value.count(QLatin1Char('.')) != 3))
+    return false;
+  QHostAddress parsed;
+  if (!parsed.setAddress(value))
+    return false;
+  *address = parsed;
   return true;
 }
 
@@ -355,6 +382,12 @@
   const QCommandLineOption httpPort(QStringLiteral("http-port"),
                                     QStringLiteral("Port of the web host (8080)."), QStringLiteral("N"),
                                     QStringLiteral("8080"));
+  // One address for both ports above. The admin listener has its own option, admin-listen.
+  const QCommandLineOption listenAddress(
+      QStringLiteral("listen"),
+      QStringLiteral("Address the method port and the web host listen on: a numeric IPv4 or IPv6 address, "
+                     "or \"any\" for every address of the machine (any)."),
+      QStringLiteral("ADDRESS"), QStringLiteral("any"));
   const QCommandLineOption items(QStringLiteral("items"),
                                  QStringLiteral("Size of a new demo catalogue (20000)."), QStringLiteral("N"),
                                  QStringLiteral("20000"));
@@ -490,7 +523,7 @@
       dataDir,   database,   databasePasswordFile, port,     httpPort,           items,
       demoSet,   exportDir,  exportInterval,       setup,    updateDir,          tlsCert,
       tlsKey,    sessions,   sessionsPerAddress,   channels, channelsPerAddress, workers,
-      backupDir, backupKeep, adminListen};
+      backupDir, backupKeep, adminListen,          listenAddress};
   // Only these options may appear in the configuration file. Their first names, such as "data-dir"
   // or "port", are its keys.
   parser.addOptions(configurable);
@@ -770,6 +803,16 @@
     qCCritical(lcAdmin, "a port must be a number from 0 to 65535");
     return 2;
   }
+  // The method port takes the address from options, and the web host is given the same one below.
+  if (!parseServeAddress(setting(listenAddress), &options.address)) {
+    qCCritical(lcAdmin, "listen must be a numeric IPv4 or IPv6 address, or any");
+    return 2;
+  }
+  // Logged before the ports are opened, so that a failure to listen can be read together with the
+  // address. The default adds no line.
+  if (options.address != QHostAddress::Any)
+    qCInfo(lcNet, "method port and web host take connections on %s only",
+           qPrintable(options.address.toString()));
   // Range 1 to 5000000. A non-number also fails through itemsOk.
   if (!itemsOk || demo.items < 1 || demo.items > 5000000) {
     qCCritical(lcAdmin, "--items must be a number from 1 to 5000000");
@@ -968,8 +1011,9 @@
   // The web host gets the same TLS configuration as the method port, and the update folder
   // resolved above.
   backend::WebHost web(context, {setting(setup), options.tls, 64 * 1024, updateFolder});
-  // Listens on every address. Failure exits with 1.
-  if (!web.listen(QHostAddress::Any, httpPortNumber, &error)) {
+  // Listens on the address of the method port, which is every address unless --listen names one.
+  // Failure exits with 1.
+  if (!web.listen(options.address, httpPortNumber, &error)) {
     qCCritical(lcWeb, "web host: %s", qPrintable(error));
     return 1;
   }
